When a window refuses to close, or stays open after a key's action, a single-line box gets back the selection and caret the clerk had. A multi-line text box (`QTextEdit`, `QPlainTextEdit`) gets nothing back. If its leave rule sets the text again, the caret probably jumps to the start and the selection is gone, so the clerk's next keystrokes land in the wrong place. Multi-line boxes should follow the same rule as single-line ones: same text, same caret and selection; a text that was selected whole and then rewritten is selected whole again. Single-line boxes must behave as they do today.

`Zaznaczenie` records the clerk's place in a box before the box's entry is ended, and `przywroc` puts that place back afterwards. It is built from a `QLineEdit*`, and both places that build it pass `liniaPola(*pole)`. That function ends in `return nullptr` for a box it finds no line edit for, and a `QTextEdit` or `QPlainTextEdit` is such a box. The constructor then returns at `if (!l)` without recording anything, and `przywroc` returns at `if (!linia)`. The remarks box of a form is therefore treated as if it had no caret at all.

This matters when a leave rule writes to the box. A rule that trims or normalises a text will typically call `setPlainText`, and Qt then puts the caret at position 0 with no selection, even when the new text equals the old one. The single-line branch already covers both outcomes: it compares the text, restores the exact selection if the text is the same, and selects everything again if a wholly selected text was rewritten. I want the same two cases for multi-line boxes and no third one.

Take a box holding "abc", a line break and "def", with the caret at position 5, and a leave rule that sets the same text again. Today the caret ends up at 0, because nothing was remembered. With the new lines, anchor 5 and position 5 are recorded, the text compares equal, the cursor is found at 0, and it is moved back to 5. The clerk goes on typing in the second line, where he was.

Now take the text "abc" with one trailing space, selected whole, so the anchor is 0 and the position is 4, and a rule that trims it to "abc". Today nothing is selected afterwards, so the next key inserts a character at the start instead of replacing the text. With the new lines the texts differ, but the distance between anchor and position equals the old text's length of 4, so the whole new text of 3 characters is selected. If only part of the text had been selected, the old positions would mean nothing in the rewritten text, and I leave the caret where the rule put it, as the line edit branch does.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor`, so the type has to be distinguished somewhere. I keep that in two small helpers, one that reads the cursor and one that sets it, and everything else works on `QTextCursor`. A null cursor means that the box is not a multi-line one. The alternative is a second struct beside `Zaznaczenie`, but then both call sites would have to choose between two objects. Passing the box itself to one constructor keeps that choice in one place, and each call site changes only in its argument.

I store plain integers and the text, not the `QTextCursor` itself. A stored cursor follows the document's changes, so after `setPlainText` it would have collapsed along with the text it pointed into, which is exactly the loss I want to undo. The anchor is stored next to the position because a selection made backwards has its caret at the front. Setting the anchor first and then moving to the position with `KeepAnchor` restores that direction too.

The box is held in a `QPointer`, as the line edit is, because ending an entry can run arbitrary rules and may destroy the widget. On restoring I ask the box for a fresh cursor, so a rule that gave the box another document does no harm either. The comparison uses `toPlainText` on both sides, so formatting in a `QTextEdit` plays no part in it, and moving the cursor leaves the content alone.

One detail needs care. `setTextCursor` scrolls the box so that the caret is visible. If the clerk had scrolled away from his caret and the leave rule touched nothing, restoring unconditionally would make the view jump for no reason. So when the anchor and the position are already what they were, the function returns without setting anything. The cursor signals of the box can therefore come only when there is something to put back, or when a rewritten text is selected whole again.

For single-line boxes nothing changes: the constructor still takes the line from `liniaPola` and records the same values, and `przywroc` goes through the same comparisons. The line edit and the multi-line box are never both set, because the second is recorded only when `liniaPola` finds no line. The extra headers come from Qt modules that the widgets here already need.

A test should put a `QPlainTextEdit` and a `QTextEdit` in a window that refuses its close, with a leave rule that sets the text again. It should pin down the caret at 5, a backward selection, the whole selection over a trimmed text, and a partial selection over a rewritten text, which stays unrestored. The same checks are worth running through `PoWyjsciuZPola`, since the key handling uses that path for Esc and for the buttons' keys.

@@ -14,7 +14,11 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,16 +44,41 @@
     return nullptr;
 }
 
-// What a line edit shows of the clerk's place in it: the text, the selection, the caret.
+// The text cursor of a box of many lines; a null one for any other box.
+QTextCursor kursorObszaru(QWidget& pole)
+{
+    if (auto* t = qobject_cast<QTextEdit*>(&pole))
+        return t->textCursor();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(&pole))
+        return t->textCursor();
+    return {};
+}
+
+void ustawKursorObszaru(QWidget& pole, const QTextCursor& kursor)
+{
+    if (auto* t = qobject_cast<QTextEdit*>(&pole))
+        t->setTextCursor(kursor);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(&pole))
+        t->setTextCursor(kursor);
+}
+
+// What a box shows of the clerk's place in it: the text, the selection, the caret. The box is
+// a line edit (`linia`) or one of many lines (`obszar`); any other keeps nothing here.
 struct Zaznaczenie {
     QPointer<QLineEdit> linia;
+    QPointer<QWidget> obszar;
     QString tekst;
     int poczatek = -1, dlugosc = 0, kursor = 0;
-
-    explicit Zaznaczenie(QLineEdit* l) : linia(l)
-    {
-        if (!l)
+    int kotwica = 0; // of `obszar`: where its selection began (the caret's place: none)
+
+    explicit Zaznaczenie(QWidget& pole)
+    {
+        QLineEdit* l = liniaPola(pole);
+        if (!l) {
+            zapamietajObszar(pole);
             return;
+        }
+        linia = l;
         tekst = l->text();
         poczatek = l->selectionStart();
         dlugosc = int(l->selectedText().size());
@@ -60,6 +89,8 @@
     // the whole text selected again where the leave rule rewrote a text that was selected whole.
     void przywroc() const
     {
+        if (obszar)
+            przywrocObszar();
         if (!linia)
             return;
         if (linia->text() == tekst) {
@@ -73,6 +104,33 @@
             linia->selectAll();
         }
     }
+
+    void zapamietajObszar(QWidget& pole)
+    {
+        const QTextCursor k = kursorObszaru(pole);
+        if (k.isNull())
+            return;
+        obszar = &pole;
+        tekst = k.document()->toPlainText();
+        kotwica = k.anchor();
+        kursor = k.position();
+    }
+
+    void przywrocObszar() const
+    {
+        QTextCursor k = kursorObszaru(*obszar);
+        if (k.document()->toPlainText() == tekst) {
+            if (k.anchor() == kotwica && k.position() == kursor)
+                return; // nothing moved it: setting it would only scroll the box to its caret
+            k.setPosition(kotwica);
+            k.setPosition(kursor, QTextCursor::KeepAnchor);
+        } else if (!tekst.isEmpty() && qAbs(kursor - kotwica) == tekst.size()) {
+            k.select(QTextCursor::Document);
+        } else {
+            return;
+        }
+        ustawKursorObszaru(*obszar, k);
+    }
 };
 
 // The box the clerk is in, of `okno`: the focus box, entered and not left since; none
@@ -203,7 +261,7 @@
             akcja();
             return;
         }
-        const Zaznaczenie zaznaczenie(liniaPola(*pole));
+        const Zaznaczenie zaznaczenie(*pole);
         QPointer<QWidget> o(&okno_);
         QPointer<RegulaOkna> ta(this);
         bool zyje = true;
@@ -324,7 +382,7 @@
         QPointer<QWidget> pole = wpisywanePole(okno);
         if (!pole)
             return false;
-        const Zaznaczenie zaznaczenie(liniaPola(*pole));
+        const Zaznaczenie zaznaczenie(*pole);
         QPointer<QWidget> o(&okno);
         QPointer<RegulaOkna> ta(this);
         // The box stays marked: a close refused leaves the clerk in it, and the next close
